The table of hostile query arguments in the reader tests runs only on `native_cpu` with the per-pixel chunk. Nothing checks that the `tcnn_cuda` road refuses the same arguments, or that a refused query leaves the network unasked. The block model is missing too, although the first row and column past its edge still fall inside its last block. Please run the table on both roads and both models. Also cover the edges the table leaves out, non-finite times and bad arguments to `reconstruct_points_times`, and confirm that the reader's answers are unchanged afterwards.

The hostile-argument test loads one chunk, `pixel_chunk()`, into one `native_cpu` reader and walks a table of bad calls. Each case names an exception kind and a piece of text that the message must contain. That is a good table, but it is tied to a single setup. The bad indices are written as 12, 6 and 3, and the expected texts contain "(12x16)" and "(0..5)", so the table cannot be pointed at any other chunk.

The reader promises more than this test checks. Its header says that queries check every index against the chunk and raise `IndexError` or `ValueError` before anything is evaluated, so a bad argument never sends the network a position outside the chunk. The present test sees the exception but not what the network was asked. On `native_cpu` there is no simple way to observe that, because the decoder does not record its calls.

The `tcnn_cuda` road does offer a way. The substitute network already keeps a `CallLog` with the size of every batch it is given. If the same table runs on a reader built on that substitute, I can compare the number of positions evaluated before and after each refused call. The sum of `batches` is the right quantity, because it counts positions whatever batch size the reader chooses.

I count positions rather than `evals`. `ReaderNetwork::eval` only switches the network to evaluation behaviour, and its contract is that it is called before every query. Whether a refused query gets as far as `eval` is an ordering detail that the header does not fix, so asserting on it would pin down more than the contract says. A position passed to `forward` is exactly what must not happen.

The block model matters for a different reason. The fixture describes it as 2 x 2 blocks over 9 x 11 pixels, with a last block row and column that reach past the chunk. Row 9 is the first invalid row, yet 9 / 2 is 4, and block row 4 exists because nine rows need five block rows. A bounds check made against the block grid would therefore accept row 9 and return a value from the padding. On the per-pixel chunk that mistake cannot show, since every block is one pixel.

So I turn the body of the test into a helper that takes a loaded reader, the chunk's `ChunkSpec` and an optional log. The bad indices and the expected texts are derived from the spec. For the per-pixel chunk the present values come out again: the point list past the bottom is still {1, 12} and its text still ends in "(12x16)". For the block chunk the same lines give {1, 9} and "(9x11)".

The window case shows the same thing. Today it starts at row 10 with height 3, which reaches 13 rows where only 12 exist. With `s.H - 2` as the offset, the per-pixel chunk gets the same call, while the block chunk starts at row 7 and reaches 10 rows out of 9. That window oversteps by exactly one row, and that row lies in the padding of the last block, which is the case I most want refused.

The alternative is to copy the table into a second test for the other road. I reject that because the two copies would drift apart, and the point is that both roads refuse the same arguments with the same texts. A parameterised gtest would also work, but the surrounding tests loop over `{&pixel_chunk(), &block_chunk()}` or call a shared check function, so a helper fits the file better. `Case::text` has to become a `std::string`, because the texts are now built at run time and a `const char*` into a temporary would dangle.

While the table is open I fill in its uneven edges. It tests rows past the bottom and negative columns, but no column past the right and no negative row, for windows, single pixels and point lists alike. On a chunk that is not square, those cases help to catch rows and columns being compared with the wrong extent. The list {-1, 2} serves for negative rows as well as negative columns, so I rename it from `col_neg` to `neg`.

Times get the same treatment. A NaN `t_norm` is refused for windows with "t_norm must be a finite number", so infinity belongs beside it, and points should refuse NaN as well. Points at the first frame past the end are also missing. `reconstruct_points_times` is tested only for bad time lists, so I add a row outside the chunk, unpaired lists and a zero `chunk_size`. I expect these checks to be shared with the sibling queries; that is probably so, given the header's promise about every query.

A count that stays the same proves something only if the recorder is alive. If the log were never connected to the reader, every comparison would be zero against zero and the test would pass without checking anything. After the table, the helper therefore runs a valid frame and requires the count to grow when a log is given. I do not demand an exact number there, because the count depends on how the model groups pixels, and that is not this test's subject.

The present test ends by checking that the reader still returns a frame of the right shape. That misses a refused call which leaves some state behind and alters later values. I take frame 0 before the table and compare it with frame 0 afterwards at a tolerance of zero. The query is identical and the weights are the same, so equality is a fair demand. The shape check stays, now written from the spec.

The empty point sets stay in the helper too. The comment beside them says that an empty set evaluates nothing, and the log can now confirm it on the `tcnn_cuda` road. Because I sum positions, a `forward` call with zero rows would still count as asking for nothing, which is the sensible reading. Without a log the counter always returns zero, so these comparisons hold trivially on `native_cpu` and the helper needs no second code path.

With that, the existing test name stays for the native road and covers both models, and a second test under `ReaderCudaRoad` runs the same helper through the substitute. That test must create the `SubstituteBackend` before its readers, since a reader keeps the backend it was built with. Each loop iteration carries a trace with the block size, so a failure names both the model and the case. The only new include is `<numeric>`, for `std::accumulate`.

@@ -1,7 +1,8 @@
 // Reconstruction: every query kind against the others and against the
 // runtime's forward pass on the same coordinates, windows against the source
 // cube, block models, the CUDA-network road through a substitute network, and
-// a table of hostile query arguments.
+// a table of hostile query arguments that both roads must refuse on both chunk
+// models.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -275,6 +277,9 @@
   int evals = 0;
   std::vector<std::size_t> batches;
   std::vector<std::string> devices;
+
+  // Positions evaluated over all recorded batches, however they were cut.
+  std::size_t positions() const { return std::accumulate(batches.begin(), batches.end(), std::size_t{0}); }
 };
 
 // Turns the keyword arguments meant for the CUDA network into the configuration the CPU decoder
@@ -399,61 +404,97 @@
 // Hostile arguments
 // ---------------------------------------------------------------------------
 
-TEST(ReaderReconstruction, HostileQueryArgumentsGiveClearErrors) {
-  const TrainedChunk& chunk = pixel_chunk();  // 6 frames of 12 x 16 pixels, 2 bands
-  VESKReader r("native_cpu");
-  r.load_chunk_bytes(chunk_blob(chunk, 16), legacy_meta(chunk));
+namespace {
+
+// Every hostile call on one loaded reader of a chunk of shape `s`. Each must be refused with its
+// own error, and the reader must answer as before afterwards. With the log of a substitute
+// network, the calls must also leave that network unasked.
+void check_hostile_arguments(VESKReader& r, const ChunkSpec& s, const CallLog* log = nullptr) {
+  const auto T = static_cast<std::size_t>(s.T);
+  const auto H = static_cast<std::size_t>(s.H);
+  const auto W = static_cast<std::size_t>(s.W);
+  const auto C = static_cast<std::size_t>(s.C);
+  // Always 0 without a log, so the comparisons below then hold trivially.
+  const auto asked = [log] { return log != nullptr ? log->positions() : std::size_t{0}; };
+
+  // The messages name the chunk's extent in pixels, also for a block model.
+  const std::string extent = "out of bounds (" + std::to_string(s.H) + "x" + std::to_string(s.W) + ")";
+  const std::string window_text = "window " + extent;
+  const std::string point_text = "point coordinates " + extent;
+  const std::string frame_text = "t_idx " + std::to_string(s.T) + " out of range";
+  const std::string times_text = "time indices out of bounds (0.." + std::to_string(s.T - 1) + ")";
+
   const std::vector<std::int64_t> ok = {1, 2};
   // With 12 rows the valid indices are 0 to 11, so 12 is the first one past the end. The first
-  // entry is valid, so the check has to look beyond it.
-  const std::vector<std::int64_t> row_past = {1, 12};
-  const std::vector<std::int64_t> col_neg = {-1, 2};
+  // entry is valid, so the check has to look beyond it. With 9 rows in blocks of 2, row 9 still
+  // falls inside the last block, so a check against the block grid would let it through.
+  const std::vector<std::int64_t> row_past = {1, s.H};
+  const std::vector<std::int64_t> col_past = {1, s.W};
+  const std::vector<std::int64_t> neg = {-1, 2};
   const std::vector<std::int64_t> three = {1, 2, 3};
-  const std::vector<std::int64_t> t_past = {0, 6};
+  const std::vector<std::int64_t> t_past = {0, s.T};
   const std::vector<std::int64_t> t_neg = {-1};
   const float nan = std::numeric_limits<float>::quiet_NaN();
 
   // The calls capture the reader and the argument lists by reference, so they must run while this
-  // test's locals are alive. kind selects the exception type and text is a required part of the
-  // message.
+  // function's locals are alive. kind selects the exception type and text is a required part of
+  // the message.
   struct Case {
     const char* name;
     std::function<void()> call;
     enum Kind { kIndex, kValue } kind;
-    const char* text;
+    std::string text;
   };
   // The exception type depends on the query. A bad t_idx, band or single pixel gives IndexError,
   // while windows, point lists and lists of time indices that leave the cube give ValueError. The
-  // first window fails because 10 + 3 = 13 exceeds 12 rows.
+  // first two windows start inside the chunk and end one row or column past it.
   const std::vector<Case> cases = {
-      {"window past the bottom", [&] { r.reconstruct_window({.t_idx = 0, .row_off = 10, .height = 3, .width = 1}); },
-       Case::kValue, "window out of bounds (12x16)"},
+      {"window past the bottom",
+       [&] { r.reconstruct_window({.t_idx = 0, .row_off = s.H - 2, .height = 3, .width = 1}); }, Case::kValue,
+       window_text},
+      {"window past the right edge",
+       [&] { r.reconstruct_window({.t_idx = 0, .col_off = s.W - 2, .height = 1, .width = 3}); }, Case::kValue,
+       window_text},
+      {"window on the first row below the chunk",
+       [&] { r.reconstruct_window({.t_idx = 0, .row_off = s.H, .height = 1, .width = 1}); }, Case::kValue,
+       window_text},
+      {"window at a negative row",
+       [&] { r.reconstruct_window({.t_idx = 0, .row_off = -1, .height = 1, .width = 1}); }, Case::kValue,
+       window_text},
       {"window at a negative column",
        [&] { r.reconstruct_window({.t_idx = 0, .col_off = -1, .height = 1, .width = 1}); }, Case::kValue,
-       "window out of bounds (12x16)"},
-      {"empty window (the defaults)", [&] { r.reconstruct_window(); }, Case::kValue, "window out of bounds (12x16)"},
+       window_text},
+      {"empty window (the defaults)", [&] { r.reconstruct_window(); }, Case::kValue, window_text},
       {"window without a time", [&] { r.reconstruct_window({.height = 1, .width = 1}); }, Case::kValue,
        "provide t_idx or t_norm"},
-      {"window frame past the end", [&] { r.reconstruct_window({.t_idx = 6, .height = 1, .width = 1}); }, Case::kIndex,
-       "t_idx 6 out of range"},
+      {"window frame past the end", [&] { r.reconstruct_window({.t_idx = s.T, .height = 1, .width = 1}); },
+       Case::kIndex, frame_text},
       {"window at a negative frame", [&] { r.reconstruct_window({.t_idx = -1, .height = 1, .width = 1}); },
        Case::kIndex, "t_idx -1 out of range"},
       {"window at a NaN time", [&] { r.reconstruct_window({.height = 1, .width = 1, .t_norm = nan}); }, Case::kValue,
        "t_norm must be a finite number"},
+      {"window at an infinite time",
+       [&] { r.reconstruct_window({.height = 1, .width = 1, .t_norm = std::numeric_limits<float>::infinity()}); },
+       Case::kValue, "t_norm must be a finite number"},
       {"negative band", [&] { r.reconstruct_single_frame(0, {.band_idx = -2}); }, Case::kIndex, "band_idx -2"},
       {"band zero", [&] { r.reconstruct_single_frame(0, {.band_idx = 0}); }, Case::kIndex, "band_idx 0"},
-      {"band past the last", [&] { r.reconstruct_single_frame(0, {.band_idx = 3}); }, Case::kIndex, "band_idx 3"},
+      {"band past the last", [&] { r.reconstruct_single_frame(0, {.band_idx = s.C + 1}); }, Case::kIndex,
+       "band_idx " + std::to_string(s.C + 1)},
       {"zero chunk size (window)", [&] { r.reconstruct_single_frame(0, {.chunk_size = 0}); }, Case::kValue,
        "chunk_size must be a positive"},
-      {"frame past the end", [&] { r.reconstruct_single_frame(6); }, Case::kIndex, "t_idx 6 out of range"},
-      {"pixel row past the bottom", [&] { r.reconstruct_pixel_series(12, 0); }, Case::kIndex, "out of bounds (12x16)"},
-      {"pixel at a negative column", [&] { r.reconstruct_pixel_series(0, -1); }, Case::kIndex, "out of bounds (12x16)"},
+      {"frame past the end", [&] { r.reconstruct_single_frame(s.T); }, Case::kIndex, frame_text},
+      {"pixel row past the bottom", [&] { r.reconstruct_pixel_series(s.H, 0); }, Case::kIndex, extent},
+      {"pixel column past the right edge", [&] { r.reconstruct_pixel_series(0, s.W); }, Case::kIndex, extent},
+      {"pixel at a negative row", [&] { r.reconstruct_pixel_series(-1, 0); }, Case::kIndex, extent},
+      {"pixel at a negative column", [&] { r.reconstruct_pixel_series(0, -1); }, Case::kIndex, extent},
       {"zero chunk size (series)", [&] { r.reconstruct_pixel_series(0, 0, {.chunk_size = 0}); }, Case::kValue,
        "chunk_size must be a positive"},
       {"point row past the bottom", [&] { r.reconstruct_points(row_past, ok, {.t_idx = 0}); }, Case::kValue,
-       "point coordinates out of bounds (12x16)"},
-      {"point at a negative column", [&] { r.reconstruct_point_series(ok, col_neg); }, Case::kValue,
-       "point coordinates out of bounds (12x16)"},
+       point_text},
+      {"point column past the right edge", [&] { r.reconstruct_points(ok, col_past, {.t_idx = 0}); }, Case::kValue,
+       point_text},
+      {"point at a negative row", [&] { r.reconstruct_point_series(neg, ok); }, Case::kValue, point_text},
+      {"point at a negative column", [&] { r.reconstruct_point_series(ok, neg); }, Case::kValue, point_text},
       {"unpaired points", [&] { r.reconstruct_points(three, ok, {.t_idx = 0}); }, Case::kValue,
        "rows and cols must have the same shape"},
       {"points without a time", [&] { r.reconstruct_points(ok, ok); }, Case::kValue, "provide t_idx or t_norm"},
@@ -461,31 +502,73 @@
        "t_idx -1 out of range"},
       {"points with zero chunk size", [&] { r.reconstruct_points(ok, ok, {.t_idx = 0, .chunk_size = 0}); },
        Case::kValue, "chunk_size must be a positive"},
-      {"time index past the end", [&] { r.reconstruct_points_times(ok, ok, t_past); }, Case::kValue,
-       "time indices out of bounds (0..5)"},
-      {"negative time index", [&] { r.reconstruct_points_times(ok, ok, t_neg); }, Case::kValue,
-       "time indices out of bounds (0..5)"},
+      {"points past the last frame", [&] { r.reconstruct_points(ok, ok, {.t_idx = s.T}); }, Case::kIndex, frame_text},
+      {"points at a NaN time", [&] { r.reconstruct_points(ok, ok, {.t_norm = nan}); }, Case::kValue,
+       "t_norm must be a finite number"},
+      {"time index past the end", [&] { r.reconstruct_points_times(ok, ok, t_past); }, Case::kValue, times_text},
+      {"negative time index", [&] { r.reconstruct_points_times(ok, ok, t_neg); }, Case::kValue, times_text},
+      {"points at several times, row past the bottom", [&] { r.reconstruct_points_times(row_past, ok, ok); },
+       Case::kValue, point_text},
+      {"unpaired points at several times", [&] { r.reconstruct_points_times(three, ok, ok); }, Case::kValue,
+       "rows and cols must have the same shape"},
+      {"points at several times with zero chunk size",
+       [&] { r.reconstruct_points_times(ok, ok, ok, {.chunk_size = 0}); }, Case::kValue,
+       "chunk_size must be a positive"},
       {"no time indices", [&] { r.reconstruct_points_times(ok, ok, {}); }, Case::kValue,
        "t_indices must be a non-empty one-dimensional sequence"},
       {"point series with negative chunk size", [&] { r.reconstruct_point_series(ok, ok, {.chunk_size = -4}); },
        Case::kValue, "chunk_size must be a positive"},
   };
+  const NDArray<float> before = r.reconstruct_single_frame(0);
   for (const Case& c : cases) {
     // Names the case in the failure output, since the checks below are shared by the whole table.
     SCOPED_TRACE(c.name);
+    const std::size_t asked_before = asked();
     if (c.kind == Case::kIndex) {
       EXPECT_THAT(message_of<IndexError>(c.call), HasSubstr(c.text));
     } else {
       EXPECT_THAT(message_of<ValueError>(c.call), HasSubstr(c.text));
     }
-  }
-  // The reader still answers afterwards.
-  EXPECT_EQ(r.reconstruct_single_frame(0).shape(), (Shape{12, 16, 2}));
+    // The arguments are checked before anything is evaluated.
+    EXPECT_EQ(asked(), asked_before);
+  }
+  // The reader still answers afterwards, with the very values it gave before the refused calls.
+  const std::size_t asked_by_table = asked();
+  const NDArray<float> after = r.reconstruct_single_frame(0);
+  EXPECT_EQ(after.shape(), (Shape{H, W, C}));
+  expect_near_all(after, before, 0.0f, "frame 0 after the refused calls");
+  if (log != nullptr) {
+    // A query that goes through does show in the log, so the equal counts above mean something.
+    EXPECT_GT(asked(), asked_by_table);
+  }
   // Points may come in any order; an empty set evaluates nothing.
-  EXPECT_EQ(r.reconstruct_points({}, {}, {.t_idx = 0}).shape(), (Shape{0, 2}));
-  // With no points the first axis is 0, but the 6 frames and 2 bands keep their axes, so callers
-  // can rely on the rank.
-  EXPECT_EQ(r.reconstruct_point_series({}, {}).shape(), (Shape{0, 6, 2}));
+  const std::size_t asked_by_frame = asked();
+  EXPECT_EQ(r.reconstruct_points({}, {}, {.t_idx = 0}).shape(), (Shape{0, C}));
+  // With no points the first axis is 0, but the frames and bands keep their axes, so callers can
+  // rely on the rank.
+  EXPECT_EQ(r.reconstruct_point_series({}, {}).shape(), (Shape{0, T, C}));
+  EXPECT_EQ(asked(), asked_by_frame);
+}
+
+}  // namespace
+
+TEST(ReaderReconstruction, HostileQueryArgumentsGiveClearErrors) {
+  for (const TrainedChunk* chunk : {&pixel_chunk(), &block_chunk()}) {
+    SCOPED_TRACE("block " + std::to_string(chunk->spec.bh) + "x" + std::to_string(chunk->spec.bw));
+    VESKReader r("native_cpu");
+    r.load_chunk_bytes(chunk_blob(*chunk, 16), legacy_meta(*chunk));
+    check_hostile_arguments(r, chunk->spec);
+  }
+}
+
+TEST(ReaderCudaRoad, HostileQueryArgumentsNeverReachTheNetwork) {
+  SubstituteBackend backend;
+  for (const TrainedChunk* chunk : {&pixel_chunk(), &block_chunk()}) {
+    SCOPED_TRACE("block " + std::to_string(chunk->spec.bh) + "x" + std::to_string(chunk->spec.bw));
+    VESKReader r("tcnn_cuda");
+    r.load_chunk_bytes(chunk_blob(*chunk, 16), legacy_meta(*chunk));
+    check_hostile_arguments(r, chunk->spec, backend.log.get());
+  }
 }
 
 TEST(ReaderReconstruction, MetadataTheQueriesCannotUse) {
